The conversion tests each declare the same anonymous struct for their table and repeat the same loop over it, and the copies have drifted. Three of them add the raw input to a failure, while the one for broken bytes adds nothing, so a failing row there is hard to identify. Raw input is also a poor label when it is empty or not valid UTF-8. State the checking rule in one place, have the whole-alphabet checks follow it too, and make every failure identify its input readably. Each existing input and expected output must stay as it is.

The tests in question all make the same statement: for this input, the conversion returns exactly this output. Four of them say it by declaring an anonymous struct with `in` and `out`, filling a local array called `cases`, and looping over it with `EXPECT_EQ`. The only thing that really differs from one to the next is the function being called and the rows themselves.

The copies are no longer identical. The loops for `SanitizeFileName`, for `UpCaseAscii` and for the `Words` test stream `c.in` into the assertion, but the loop at the end of `OtherCharactersAndBrokenBytesPassUnchanged` does not. The omission is understandable, since many of those inputs are broken byte sequences that should not go raw into a test log. The cost is that a failure there shows the expression `DecodeCyrillic(c.in)`, its result and the expected text, but not the input that produced them.

The raw form is not ideal in the other loops either. The `SanitizeFileName` table contains a row whose input is `"\x80\xFF\xBF"`, and the `UpCaseAscii` table contains `"\xE0"`. If either failed, the message would put invalid UTF-8 straight into the output. Both tables also end with an empty input, and for that row the streamed message is empty, so it looks as if no message was given.

I therefore want one named row type and one function that checks a list of rows. `Conversion` takes over the two fields of the anonymous structs, and `ExpectConversions` takes the conversion and the rows, compares each result with `EXPECT_EQ`, and labels the failure with the input. A test then consists of the name of the conversion and its table, which is the part a reader cares about.

The header declares `SanitizeFileName` and `UpCaseAscii` with a `std::string` parameter, but `DecodeCyrillic` with a `std::string_view`. A single function pointer type would not accept all of them, so the helper is a template over the callable. Calling it with `row.in` copies the string in the first two cases and makes a view in the third, just as the direct calls do now. `std::function` would also bridge the difference, but it adds a wrapper that nothing here needs.

For the rows I use `std::initializer_list<Conversion>`, which needs its own standard include. It lets the table sit directly in the call, so there is no local array to name, and the rows keep their present indentation and text. Each pair of literals initialises the two strings of a `Conversion` in the same way as it initialises the anonymous struct today. The list lives until the call finishes, which is all the loop needs.

GoogleTest's value-parameterised tests are the obvious alternative, as they would give each row its own test name. They would need a fixture and an instantiation per table, and names for inputs such as a lone `0xD0` byte would have to be invented. That is more machinery than the repetition it would replace. A macro would keep the function name in the failing expression, but a plain function template is easier to read and to debug.

For the label I use `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. Take the `"\xE0"` row of the `UpCaseAscii` table. Under the present lines a failure appends one bare `0xE0` byte, while under the new ones it appends `input: "\xE0"`. The empty row goes from no visible label to `input: ""`. Cyrillic inputs are escaped as well, though GoogleTest probably also prints valid UTF-8 as text next to the escapes.

The broken-byte table gains the most. For its row `"\xE0\xD0\x90"` the expected output is `"\xE0" "A"`, meaning the stray byte is kept and the whole letter after it becomes `A`. Suppose the decoder returned the three bytes untouched. The present assertion would show that result and the expected value without saying that the input was those three bytes. With the shared helper the input appears in the message, and it does so without sending invalid UTF-8 to the log.

`WholeAlphabet` has no loop, only two direct `EXPECT_EQ` calls, one for capitals and one for small letters. They make the same kind of statement, so I turn them into two rows. The input and expected strings stay character for character as they are, and both rows are still checked even if the first one fails, because `EXPECT_EQ` does not end the test. The comment above the test about the mapping not being reversible stays true.

One thing does get slightly worse: a failure now points at the line inside `ExpectConversions`, and the expression reads `convert(row.in)` instead of naming the function. The suite name, for example `DecodeCyrillic`, still identifies the conversion, and the printed input identifies the row, so I accept that. No additional test is needed, because what has to hold is that the same rows are compared for exact equality against the same functions. Carrying the tables over unaltered is what ensures that.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace pellucon {
 namespace {
+
+// One row of a table: the text given to a conversion and the exact bytes it must return.
+struct Conversion {
+    std::string in, out;
+};
+
+// Checks every row against convert. A failure names its row by the input, printed with escapes
+// because some inputs are empty or not valid UTF-8.
+template <typename Convert>
+void ExpectConversions(Convert convert, std::initializer_list<Conversion> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(convert(row.in), row.out) << "input: " << ::testing::PrintToString(row.in);
+}
 
 // Each reserved character gives its own underscore, so the length stays the same and neighbours
 // are not merged: "C:\" becomes "C__".
 TEST(SanitizeFileName, ReplacesTheNineReservedCharactersOnly)
 {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    ExpectConversions(SanitizeFileName, {
         {"AC/DC: Live?", "AC_DC_ Live_"},
         {"\"*/:<>?\\|", "_________"},
         {"C:\\Music\\a.mp3", "C__Music_a.mp3"},
@@ -25,33 +39,25 @@
         {"Ёлка — ёж «x»", "Ёлка — ёж «x»"},
         {"\x80\xFF\xBF", "\x80\xFF\xBF"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SanitizeFileName(c.in), c.out) << c.in;
+    });
 }
 
 // The signs beside the letter ranges, ` and { around a to z, @ and [ around A to Z, catch a bound
 // that is off by one.
 TEST(UpCaseAscii, LettersAToZOnly)
 {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    ExpectConversions(UpCaseAscii, {
         {"mp3", "MP3"},
         {"azAZ09`{@[", "AZAZ09`{@["},
         {"\xE0", "\xE0"},
         {"ёж ä", "ёж ä"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(UpCaseAscii(c.in), c.out) << c.in;
+    });
 }
 
 TEST(DecodeCyrillic, Words)
 {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    ExpectConversions(DecodeCyrillic, {
         {"Объект", "Ob'ekt"},
         {"щука", "shuka"},
         {"Щука", "Shuka"},
@@ -60,28 +66,26 @@
         {"Жук Чай Шум Юла Яма", "Zhuk Chaj Shum Yula Yama"},
         {"Hello, world! 123", "Hello, world! 123"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeCyrillic(c.in), c.out) << c.in;
+    });
 }
 
 // The mapping cannot be reversed: Ш and Щ both give "Sh", Е and Э both give "E", and both signs
 // give an apostrophe.
 TEST(DecodeCyrillic, WholeAlphabet)
 {
-    EXPECT_EQ(DecodeCyrillic("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
-              "ABVGDEZhZIJKLMNOPRSTUFHCChShSh'Y'EYuYa");
-    EXPECT_EQ(DecodeCyrillic("абвгдежзийклмнопрстуфхцчшщъыьэюя"),
-              "abvgdezhzijklmnoprstufhcchshsh'y'eyuya");
+    ExpectConversions(DecodeCyrillic, {
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+         "ABVGDEZhZIJKLMNOPRSTUFHCChShSh'Y'EYuYa"},
+        {"абвгдежзийклмнопрстуфхцчшщъыьэюя",
+         "abvgdezhzijklmnoprstufhcchshsh'y'eyuya"},
+    });
 }
 
 // A broken byte is copied alone and reading resumes at the very next one, so 0xE0 does not swallow
 // the whole А after it.
 TEST(DecodeCyrillic, OtherCharactersAndBrokenBytesPassUnchanged)
 {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    ExpectConversions(DecodeCyrillic, {
         // Letters outside А..я and ё: Ѐ ѐ ђ ї Ґ, Latin, symbols.
         {"ЀѐђїҐ äß € №", "ЀѐђїҐ äß € №"},
         {"\xD0", "\xD0"},                 // a lead byte at the end
@@ -90,9 +94,7 @@
         {"\xFF\xFE", "\xFF\xFE"},
         {"\xE0\xD0\x90", "\xE0" "A"},     // a stray byte, then a whole А
         {"\x90\xD0\x90\x90", "\x90" "A\x90"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeCyrillic(c.in), c.out);
+    });
 }
 
 } // namespace
